The naming form tests show the form again after a Cancel and accept it, but they do not cover the reverse order, where an accepted form is shown again and cancelled. Please cover that case, because a stale OK outcome would apply edits the user rejected.

The form reports its outcome through OkPressed, and the header comment says that its buttons set that flag. The last steps of the present test call FormShow() after a Cancel, click btnOk and expect OkPressed to be true. That proves the change from false to true. The test ends there, so the change back from true to false is not exercised after this OK. A false value seen before any OK proves less, since it could simply be the value the flag started with.

The gap matters when one form object is shown more than once. Suppose btnCancel only closed the form and nothing cleared the flag. The present sequence of Cancel and then OK would still end with true and pass. With OK and then Cancel on the same form, the flag would stay true, and the new expectation of false would fail. With a form that behaves correctly, the same sequence gives true after the first showing and false after the second.

I could append another FormShow() and a Cancel click to the existing test, but that test is already about the settings and the edits kept after a Cancel. A separate case, named after the outcome, makes a failure easier to read. It loads a small INI file with FieldOrder=3 and FieldIgnore=2 first, so the form starts from definite choices and does not depend on its initial ones. IniFile gives the default for a missing value, so the remaining options can stay out of that file.

The check after the first OK should be an ASSERT_TRUE, because the later false value means nothing unless the flag was really true before. I do not want to pin down whether FormShow() or the Cancel button clears the flag, so the test looks at OkPressed only after a click. The header comment should also mention the repeated showings, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the naming form whose outcome is read from OkPressed, set by its buttons, and whose
  * showing is imitated by calling FormShow() directly. The controls are found by object name, and
  * the options go from an INI file through the controls and back, with a second form loading what
- * the first one saved.
+ * the first one saved. One form is also shown several times in a row, because a showing has to
+ * report its own outcome and not that of the showing before it.
  */
 #include "scan/forms/frmNaming.h"
 
@@ -87,4 +88,23 @@
     EXPECT_TRUE(form.OkPressed);
 }
 
+TEST(TfrmFileNames, CancelAfterOkReportsCancel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cat.INI");
+    testfiles::Write(path, "[AutoName]\nFieldOrder=3\nFieldIgnore=2\n");
+    TfrmFileNames form;
+    form.LoadSettings(IniFile(path));
+    auto* ok = form.findChild<QPushButton*>("btnOk");
+    auto* cancel = form.findChild<QPushButton*>("btnCancel");
+    // The flag has to be true first: otherwise the false after Cancel could be just the value it
+    // started with.
+    form.FormShow();
+    ok->click();
+    ASSERT_TRUE(form.OkPressed);
+    form.FormShow();
+    cancel->click();
+    EXPECT_FALSE(form.OkPressed);
+}
+
 }  // namespace
